The message tests turn the global console to a serial port and clear it afterwards with a separate statement. They set only the port, so any screen geometry left by an earlier test stays in force. If boot_warning halts unexpectedly, the clearing is skipped and the console stays switched on. The heap tests likewise leave boot_heap in whatever state they end in. The test without a limit also starts from a heap that is already set up, although its comment says otherwise. Tests here should start from known state and leave both globals cleared, so one failure cannot disturb later tests.

The tests here work on two globals, console and boot_heap, and their handling of both is lopsided. The heap fixture resets boot_heap before each test and does nothing afterwards. The message tests do the reverse: they clear console after use, but never before it. Each half covers a gap that the other leaves open, so I want both globals to be known on entry and clean on exit.

The message tests assign only console_serial_port. The other console_state fields keep whatever values they had, including console_cols and console_rows. The console sends every byte to the UART and then also to the text screen when the geometry is known. A leftover geometry therefore makes these tests print to a screen that they never asked for, through whatever console_text_buffer holds at that moment.

The end of the message tests is the second weakness. BootWarning calls boot_warning directly, and console = {} is the statement after it. If a regression makes boot_warning halt, cpu_halt_forever throws boot_halted, the exception leaves the test body, and the clearing statement never runs. The two tests of a fatal stop are less exposed, because EXPECT_THROW catches whatever their call throws.

With concrete values, suppose boot_warning throws under the present lines. The local fake_ports is destroyed during unwinding, while console.console_serial_port is still 0x2f8. The port table has then probably gone back to what it was before the fake was installed, which in a host test is likely to be empty. The next test that prints anything without resetting the console would go through that table, so a single failure could end in a crash somewhere unrelated. Under the new lines the port is 0 again by the time the exception reaches the test framework.

The fix I choose is a small scope object, serial_capture, which owns the fake_ports and the console setting together. Its constructor clears console completely and then sets the port, and its destructor clears console again. A destructor runs on a normal exit and on an exception alike, which is precisely what a trailing statement cannot offer. The tests then ask it for the text and no longer repeat the port number when they read the output back.

The order of destruction matters. The destructor body runs before the members are destroyed, so console is silent before ports_ goes away. At no point is the console still switched on without a fake behind it. On the way in, ports_ is constructed before the constructor body sets the port, so the same holds there.

A gtest fixture would be the obvious alternative, since the heap tests already use one. It fits poorly here, because BootFatalFormat goes through several cases in one test and needs a fresh port log for each of them. A fixture would give it one log for the whole test, and I would have to clear that by hand between cases. Deriving three suites from a common fixture, just to keep their names, would also be more machinery than one object per scope.

For the heap, a TearDown that assigns boot_heap = {} is enough. The allocator treats an all-zero state as the one before set-up, so this puts back what a fresh program has. The test that needs it most is UnboundedWhenNoLimitIsSet. It ends with base 0x1000, limit 0 and one live allocation of 0x7fffffff bytes, so a later user of the heap without its own reset would be handed addresses with no memory behind them. The fixture's own tests are already protected by SetUp, so this concerns code outside the fixture.

That same test has a smaller fault at its start. Its comment speaks of the state before set-up, but SetUp has already called boot_heap_setup, and the test then overwrites only the base and the limit. It therefore relies on set-up leaving boot_heap_next at 0. If set-up ever stored the base there instead, which would be a reasonable implementation, the request would start inside the real area rather than at 0x1000, and the test would fail although the allocator is right. Assigning boot_heap = {} first and then only the base makes the comment true. The expected address remains 0x1000, because a position of 0 means starting at the base.

The scope object deserves a test of its own, since the message tests would pass even if it failed to clear anything. I give the console 80 columns and 25 rows, and then open a capture on 0x3f8. Under the present pattern of assigning just the port, the geometry would still read 80 and 25 at that point. With the new object both read 0 and the port reads 0x3f8. After the scope closes, the port must be 0.

The exception path needs a separate check, because it is the reason for using a destructor at all. I open a capture on 0x2f8 inside EXPECT_THROW and call boot_fatal there, so that boot_halted really unwinds through the object. The port must be 0 afterwards. This also avoids having to make boot_warning misbehave, which a test cannot do from outside.

The texts that the message tests expect stay exactly as they are, including the blank lines of the frame and the " -- System halted" ending. The console is now still configured when the output is read back, but this is harmless, because reading the log prints nothing. In the loop over the formatted messages, each case gets its own capture, so one case cannot see the text of another. The opening comment of the file has to change as well, since it describes how the message tests use the console and should now say that both globals are cleared when a test ends.

@@ -2,9 +2,10 @@
  * Checks the boot heap's bump allocator and the routines that print a fatal message or warning.
  * The heap tests share the global boot_heap, which the fixture resets and sets up anew for each
  * test; they follow its position and its count of live allocations through allocate and release
- * calls. The message tests set a serial port on the global console, read the framed text back from
- * fake_ports and clear the console again. Halting arrives as a boot_halted exception, so a test
- * can go on after a fatal stop.
+ * calls. The message tests send the global console to a fake serial port and read the framed text
+ * back. Both globals are cleared again when a test ends, whichever way it ends, so that no state
+ * reaches the next one. Halting arrives as a boot_halted exception, so a test can go on after a
+ * fatal stop.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
         boot_heap = {};
         boot_heap_setup();
     }
+    // Some tests leave the heap without a limit or with a made-up base, which no later test may see.
+    void TearDown() override { boot_heap = {}; }
     static std::uintptr_t addr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+};
+
+// Sends the console to one serial port of a fake port table. The console is cleared first, so that
+// nothing left by another test takes part, and cleared again on every way out of the scope, before
+// the fake port table goes away.
+class serial_capture {
+  public:
+    explicit serial_capture(std::uint16_t port) : port_(port) {
+        console = {};
+        console.console_serial_port = port;
+    }
+    ~serial_capture() { console = {}; }
+    std::string text() const { return ports_.written_to(port_); }
+
+  private:
+    fake_ports ports_;
+    std::uint16_t port_;
 };
 
 TEST_F(BootHeap, HandsOutEightByteAlignedMemoryInOrder) {
@@ -89,28 +109,46 @@
 }
 
 TEST_F(BootHeap, UnboundedWhenNoLimitIsSet) {
-    // Before set-up (base and limit 0) nothing bounds the allocator; it just counts from base.
+    // Back to the state before set-up, where nothing bounds the allocator and it just counts from
+    // base. Only the base is moved off 0, so that the address can be told from a null result.
+    boot_heap = {};
     boot_heap.boot_heap_base = 0x1000;
-    boot_heap.boot_heap_limit = 0;
     // This is the largest size the signed parameter can hold. The address is only compared, as no
     // memory stands behind it.
     EXPECT_EQ(addr(boot_heap_alloc(0x7fffffff)), 0x1000u);
 }
 
+TEST(SerialCapture, ClearsTheConsoleBeforeAndAfterUse) {
+    // A screen geometry such as another test could leave behind.
+    console.console_cols = 80;
+    console.console_rows = 25;
+    {
+        serial_capture serial(0x3f8);
+        EXPECT_EQ(console.console_cols, 0);
+        EXPECT_EQ(console.console_rows, 0);
+        EXPECT_EQ(console.console_serial_port, 0x3f8);
+    }
+    EXPECT_EQ(console.console_serial_port, 0);
+    // A halt that unwinds through the scope must clear the console too.
+    EXPECT_THROW(
+        {
+            serial_capture serial(0x2f8);
+            boot_fatal("stop");
+        },
+        boot_halted);
+    EXPECT_EQ(console.console_serial_port, 0);
+}
+
 TEST(BootFatal, PrintsFramedMessageThenHalts) {
-    fake_ports ports;
-    console.console_serial_port = 0x3f8;
+    serial_capture serial(0x3f8);
     EXPECT_THROW(boot_fatal("Kernel is not a valid ELF file"), boot_halted);
-    console = {};
-    EXPECT_EQ(ports.written_to(0x3f8), "\r\n\r\nKernel is not a valid ELF file\r\n\r\n -- System halted");
+    EXPECT_EQ(serial.text(), "\r\n\r\nKernel is not a valid ELF file\r\n\r\n -- System halted");
 }
 
 TEST(BootWarning, FramesTheMessageInBlankLines) {
-    fake_ports ports;
-    console.console_serial_port = 0x2f8;
+    serial_capture serial(0x2f8);
     boot_warning("careful");
-    console = {};
-    EXPECT_EQ(ports.written_to(0x2f8), "\r\n\r\ncareful\r\n\r\n");
+    EXPECT_EQ(serial.text(), "\r\n\r\ncareful\r\n\r\n");
 }
 
 TEST(BootFatalFormat, DropsOneTrailingNewlineOfAMessageThatFits) {
@@ -130,11 +168,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_ports ports;
-        console.console_serial_port = 0x3f8;
+        serial_capture serial(0x3f8);
         EXPECT_THROW(c.stop(), boot_halted);
-        console = {};
-        EXPECT_EQ(ports.written_to(0x3f8), "\r\n\r\n" + c.message + "\r\n\r\n -- System halted");
+        EXPECT_EQ(serial.text(), "\r\n\r\n" + c.message + "\r\n\r\n -- System halted");
     }
 }
 
